When a step's mark is frozen while the step is running, it keeps showing the spinner exactly as it was at the last tick, with one spoke darkest and the rest trailing off. This still picture looks like a spinner that has got stuck or a window that has hung, so a user cannot tell that the step was deliberately halted. Give a frozen running step its own still appearance, which differs from every picture of the turning spinner by shape and not only by shade. The turning spinner must look as it does now, and setting the step to running again must bring it back.

Today freeze() does one thing: it stops m_turn. The state stays at running, m_phase keeps its last value, and no repaint is requested. The running case of paintEvent draws twelve spokes whose alpha depends only on the spoke index and m_phase, so whatever was on screen at the last tick simply remains there. That is what the comment above freeze() promises, a spinner that is visible but still.

The trouble is that this still picture is also one frame of the animation. A user who looks at the mark sees a leading spoke and a fading tail, which is the usual sign of work in progress, and it does not move. The natural reading is that the program hangs. RemoverWindow calls freeze() on its marks, so this picture does reach users, probably when a run ends or is broken off before the step has settled.

The information needed to tell the two situations apart already exists. setState starts m_turn when the new state is running and stops it for any other state, and freeze() is the other place that stops it. A mark whose state is running and whose timer is inactive has therefore been frozen. paintEvent can ask m_turn.isActive() and needs no further member, which also leaves the class declaration as it is. Since this makes the timer part of what is drawn, I want a comment in setState and one at the check itself, so that nobody later stops the timer for another reason and gets the halted picture by accident.

For the picture I considered only levelling the spokes to one alpha. That removes the leading spoke, but at 16 by 16 pixels a difference in shade alone is easy to miss. Reusing the open circle of the waiting case would be wrong, because the step did start, and the orange triangle would claim a failure that the mark knows nothing about. Pause bars would suggest that the step is going to resume. I settle on even spokes at alpha 0.4 with a small solid square in the middle, the familiar stop sign. The spokes keep the link to the running step, and the square says that it no longer moves.

The geometry leaves room for the square. The spokes start 3.5 from the origin, and their round caps at pen width 1.6 reach 0.8 further in, so everything within 2.7 of the origin is free. A square from -1.5 to 1.5 has its corners at about 2.1 and stays clear. The origin is rect().center() plus a half, which is 7.5 in a 16 pixel widget, because the integer centre is 7. The square then spans 6 to 9 in both directions, so its edges fall on whole pixels and stay sharp at a scale factor of 1.

Take a mark frozen at phase 3. At present spoke 2 has the value 11 and full opacity, spoke 3 has the value 0 and alpha 0.15, and the picture stays like that. With the new drawing all twelve spokes have alpha 0.4, and the square is painted in the full WindowText colour. A mark frozen at phase 9 now leaves spoke 8 darkest, whereas with the new drawing it gives the same picture as phase 3, because the halted mark does not read the phase at all.

Both pictures need the same loop of twelve lines and rotations, so I move that loop into a helper that takes the alpha for each spoke from a callable. The spinner passes the present formula and the halted mark passes a constant. Putting a condition into the existing loop would be shorter, but it would mix two pictures in one body, with the square hanging on afterwards. The pen, the line coordinates and the formula stay the same, so the turning spinner looks as it does now.

freeze() also has to call update(). Without it the new picture would appear only when something else happened to repaint the widget. Calling freeze() on a waiting, done or failed mark then costs one extra repaint of the same picture, because only the running case looks at the timer. I see no need to guard against that.

Resuming needs no new code. setState with running starts m_turn and requests a repaint, so the spinner returns at the phase where it stopped, and the next tick moves it on. The accessible description remains the one given to the last setState, since freeze() receives no text and the wording belongs to the caller.

A test can set a mark to running, grab it, freeze it and grab it again. At a scale factor of 1 the pixel at 7, 7 should have the WindowText colour after the freeze and show only the background before it. Further checks worth having are that state() is still running after the freeze, that marks frozen at two different phases give equal pictures, and that a later setState to running clears the square.

@@ -1,7 +1,8 @@
 /*
  * Paints one step's state as a small mark in colours taken from the widget's palette. setState
  * stores the state and runs the timer only while the step is running; each tick advances m_phase,
- * and paintEvent reads both to draw the mark afresh.
+ * and paintEvent reads both to draw the mark afresh. A running step whose timer is stopped has been
+ * frozen, and paintEvent gives it a still mark of its own.
  */
 #include "StepMark.h"
 
@@ -15,6 +16,39 @@
 
 QColor markGreen(const QPalette &p) { return isDarkPalette(p) ? QColor(0x30, 0xD1, 0x58) : QColor(0x24, 0x9A, 0x3E); }
 QColor markOrange(const QPalette &p) { return isDarkPalette(p) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xC9, 0x6A, 0x00); }
+
+// Draws twelve spokes around the origin, clockwise from the top; alphaOf gives the alpha of each
+// spoke by its index.
+template <typename AlphaOf>
+void drawSpokes(QPainter &p, const QColor &ink, AlphaOf alphaOf)
+{
+    for (int i = 0; i < 12; ++i) {
+        QColor c = ink;
+        c.setAlphaF(alphaOf(i));
+        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
+        p.rotate(30);
+    }
+}
+
+// The turning mark, with the leading spoke darkest.
+void drawSpinner(QPainter &p, const QColor &ink, int phase)
+{
+    // Adding 12 keeps the remainder from going negative. At phase 3, spoke 2 gets 11 and is fully
+    // opaque, while spoke 3 gets 0 and the faintest alpha, 0.15; the next phase moves both one
+    // spoke on.
+    drawSpokes(p, ink, [phase](int i) { return 0.15 + 0.85 * float((i + 12 - phase) % 12) / 11.0f; });
+}
+
+// The mark of a frozen step: a stop square amid even spokes, so that it matches no phase of the
+// spinner. The spokes with their round caps leave a radius of 2.7 free for the square.
+void drawHalted(QPainter &p, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRect(QRectF(-1.5, -1.5, 3, 3));
+    drawSpokes(p, ink, [](int) { return 0.4; });
+}
 
 } // namespace
 
@@ -33,6 +67,8 @@
 {
     m_state = state;
     setAccessibleDescription(description);
+    // paintEvent takes a running step with a stopped timer for a frozen one, so starting the timer
+    // also ends a freeze.
     if (state == ScriptProgress::State::running)
         m_turn.start();
     else
@@ -40,9 +76,13 @@
     update();
 }
 
-// Keeps state and phase, so the spinner stays visible but still; a later setState to running
-// starts it again.
-void StepMark::freeze() { m_turn.stop(); }
+// Keeps state and phase, but a running step now shows the halted mark instead of the spinner; a
+// later setState to running starts the spinner again where it stopped.
+void StepMark::freeze()
+{
+    m_turn.stop();
+    update();
+}
 
 void StepMark::paintEvent(QPaintEvent *)
 {
@@ -56,19 +96,13 @@
         p.drawEllipse(box);
         break;
     case ScriptProgress::State::running: {
-        // Twelve spokes, the leading one darkest.
         const QColor ink = pal.color(QPalette::WindowText);
         p.translate(rect().center() + QPointF(0.5, 0.5));
-        for (int i = 0; i < 12; ++i) {
-            QColor c = ink;
-            // Adding 12 keeps the remainder from going negative. At phase 3, spoke 2 gets 11 and
-            // is fully opaque, while spoke 3 gets 0 and the faintest alpha, 0.15; the next phase
-            // moves both one spoke on.
-            c.setAlphaF(0.15 + 0.85 * float((i + 12 - m_phase) % 12) / 11.0f);
-            p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
-            p.rotate(30);
-        }
+        // Only freeze stops the timer and leaves the state at running.
+        if (m_turn.isActive())
+            drawSpinner(p, ink, m_phase);
+        else
+            drawHalted(p, ink);
         break;
     }
     case ScriptProgress::State::done: {
